The deep-beam tests tie the moment resistance Mr to the lever arm z only at a low ratio of depth times shear to moment, where z is 0.8·d. Per length, the lever arm itself is not checked for the 0.8·d form or the 1.2·Mf/Vf form. For the section, the 1.2·Mf/Vf form is tried only at a ratio of exactly 2, where its value equals that of the form below it. We want each form of z covered for the section and per length, in both the lever-arm selectors and the analysis, so that a wrong lever arm cannot pass unnoticed into Mr.

The lever arm z has four forms, chosen by r = d·Vf/Mf. A zero moment gives 0.4·d, r up to and including 1 gives 0.8·d, r from 2 upwards gives 1.2·Mf/Vf, and the range between gives 0.4·(d + Mf/Vf). The ratio test has a table of shears and moments that reaches all four, but the table is a local array inside that one test. No other test can use it.

That matters most for the analysis. The per-length check at the end of the file expects 0.85 × 60000 × 16 × 0.02 = 16,320 lb·in/in, which is the 0.8·d form with d = 20 in. The purpose of this file, as its opening comment says, includes the moment resistance built on z. If the analysis used the right lever arm at low ratios and a wrong one elsewhere, that check would still pass.

The table also has a weak spot. Its only row for the r ≥ 2 form sits at exactly r = 2, with Vf = 20000 and Mf = 200000. There 1.2·10 and 0.4·(20 + 10) are both 12 in, as the comment above the table admits. The expected line and qualifier do tell the forms apart, but a consumer that looks at numbers only, such as Mr, cannot do so at that point.

So I want a row well past the boundary. With d = 20 in, Vf = 20000 and Mf = 100000, r is 4 and Mf/Vf is 5 in. The r ≥ 2 form gives 1.2 × 5 = 6 in, while the form below it would give 0.4 × (20 + 5) = 10 in. The expected texts follow the wording of the r = 2 row: the same shear shows as 240 k/ft, half the moment shows as 100 ft·k/ft, the ratio ends in 4.0, and the qualifier still says that Vf is taken at the support.

Next, the table has to be reachable from several tests. I move the struct into the anonymous namespace as LeverArmCase and let a function, LeverArmCases, return the rows as a std::vector. The alternative is to copy the shears, moments and lever arms into each test, but then the copies could drift apart, and a new row would have to be added several times. A function also keeps the comment about the two boundaries directly above the rows it explains. The rows themselves keep their values and texts, and the ratio test loops over the same cases plus the new one.

For the per-length selector, 6094, I can use the same numbers and read them as lb/in and lb·in/in. The ratio has no dimension, so d·Vf/Mf comes out the same, and Mf/Vf is still a length in inches. Each row's z therefore holds without conversion. The existing per-length test opens with the zero moment, which is a special case worth its own test with its own report rows, so I leave it alone and put the new test in front of it.

In the new per-length test I compare z and check that the selector is calculable, but I do not compare its formula lines. The per-length symbols probably differ from the section's in the forms that contain Mf and Vf, so the line texts in the table belong to the section only. Guessing at the per-length wording would pin down something I have no basis for. The cost is that at r = 1 and r = 2 this test cannot say which form was taken, but the rows at 0.5, 1.5 and 4 lie clear of those boundaries, and the zero moment has its own value of 8 in.

For the analysis I add one test that runs each case through 6056 and then through 6057. The section run has As = 1.0 and fy = 60000 psi, so Mr must be 0.85 × 60000 × z. I also compare the lever arm the analysis writes back, so that a failure tells whether z or the multiplication is at fault. As the table carries the section's line for each form, I compare that too: the report should hold the note, the ratio, the chosen form and Mr, which makes four rows with the form at index 2. An ASSERT on the size protects that index.

Two cases show the effect. For Vf = 20000 and Mf = 100000, the present checks contain no such input, so an analysis that took 10 in instead of 6 in would go unseen. With the new test the section must give 306,000 lb·in, whereas 10 in would give 510,000. For Vf = 15000 and Mf = 200000, r is 1.5 and z is 0.4 × (20 + 13.3333) = 13.3333 in, so the section must give 680,000 lb·in, and the per-length run with 0.02 in²/in must give 13,600 lb·in/in.

The per-length analysis has a peculiarity that the new test must respect: it takes the section's shear and moment, not the per-length ones. The existing check places 1.0 in both per-length inputs so that a wrong choice would show. I do the same in every case. Those decoys would give r = 20 and z = 1.2 in, which matches none of the table's lever arms, so the mistake would be caught at each ratio and not just at 0.5.

The zero moment deserves a thought in the analysis as well. The division gives an infinite ratio, shown as INF, and z must fall back to 0.4·d = 8 in, which makes Mr 408,000 lb·in for the section. The selector already counts as calculable for that input, so the analysis should too, and the test says so. This assumes that the analysis relies on the selector and has no separate objection to a zero moment, which fits its reported results.

Tolerances can stay as they are used in the file: 1e-12 for z, 1e-6 for the section's Mr and 1e-9 for the per-length one, all far above rounding error at these magnitudes. SCOPED_TRACE with the ratio names the failing case in each loop. The opening comment describes the tests by their order, the first two and the last, which stops being true, so I reword it around the shared table. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the deep-beam lever arm z and the moment resistance built on it, by running equations by
- * id on a provider that holds the inputs and records what is written back. The first two tests
- * drive the lever-arm selectors for a section and per length, and the last runs the whole
- * analysis, in which z feeds Mr. Values are compared in inches and pounds, the report rows in feet
- * and kips.
+ * id on a provider that holds the inputs and records what is written back. One table of shears and
+ * moments reaches each form of z; the lever-arm selectors and the whole analysis, in which z feeds
+ * Mr, run over it for a section and per length. Values are compared in inches and pounds, the
+ * report rows in feet and kips.
  */
 #include "equations/csa/tests/CSA04TestSupport.h"
 
@@ -13,24 +13,23 @@
 
 class CSA04DeepMemberTest : public CSA04EquationTest {};
 
-} // namespace
+// A shear and a moment, with the lever arm and the section's report texts they give at d = 20 in.
+struct LeverArmCase {
+    double vf;
+    double mf;
+    double z;
+    const char* ratio;
+    const char* line;
+    const char* qualifier;
+};
 
-TEST_F(CSA04DeepMemberTest, TheLeverArmByTheRatioOfDepthTimesShearToMoment)
+// Park and Paulay: r = d·Vf/Mf; Mf 0: 0.4·d; r ≤ 1: 0.8·d; r ≥ 2: 1.2·Mf/Vf; else 0.4·(d + Mf/Vf).
+std::vector<LeverArmCase> LeverArmCases()
 {
-    // Park and Paulay: r = d·Vf/Mf; Mf 0: 0.4·d; r ≤ 1: 0.8·d; r ≥ 2: 1.2·Mf/Vf; else 0.4·(d + Mf/Vf).
-    // d = 20 in.
-    struct Case {
-        double vf;
-        double mf;
-        double z;
-        const char* ratio;
-        const char* line;
-        const char* qualifier;
-    };
     // At r = 1 and r = 2 the neighbouring forms agree: 0.8·20 = 0.4·(20 + 20) = 16 and 1.2·10 =
     // 0.4·(20 + 10) = 12. There z alone can't show which form was taken; the expected line and
     // qualifier do.
-    const Case cases[] = {
+    return {
         {10000.0, 400000.0, 16.0, "0.50", "z=0.8*d = 0.8*(20 in) = 16 in",
          "(assumed for dV\xBB" "f/M\xBB" "f below 1.0; max value of CDH3 eqn 9.8a)"},
         {10000.0, 200000.0, 16.0, "1.0", "z=0.8*d = 0.8*(20 in) = 16 in",
@@ -41,9 +40,18 @@
          "(here V\xBB" "f is taken at support)"},
         {20000.0, 200000.0, 12.0, "2.0", "z=1.2*(M\xBB" "f/V\xBB" "f~s~u~p) = 1.2*[(200 ft\xB7k/ft)/(240 k/ft)] = 12 in",
          "(here V\xBB" "f is taken at support)"},
+        // Past r = 2 the forms part: 0.4 × (20 + 5) would give 10 in.
+        {20000.0, 100000.0, 6.0, "4.0", "z=1.2*(M\xBB" "f/V\xBB" "f~s~u~p) = 1.2*[(100 ft\xB7k/ft)/(240 k/ft)] = 6 in",
+         "(here V\xBB" "f is taken at support)"},
         {10000.0, 0.0, 8.0, "INF", "z=0.4*d = 0.4*(20 in) = 8 in", "(where M\xBB" "f is zero)"},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(CSA04DeepMemberTest, TheLeverArmByTheRatioOfDepthTimesShearToMoment)
+{
+    for (const LeverArmCase& c : LeverArmCases()) {
         SCOPED_TRACE(c.ratio);
         CRecordingProvider values{{VAR_D, 20.0}, {VAR_VF_SUPPORT, c.vf}, {VAR_MU, c.mf}};
         const std::unique_ptr<CEquation> selector = CalculateCSA04(6093, values);
@@ -62,6 +70,18 @@
                   CString(" = ") + c.ratio);
         EXPECT_EQ(chosen.GetFormulaText(), c.line);
         EXPECT_EQ(chosen.GetQualifier(), c.qualifier);
+    }
+}
+
+TEST_F(CSA04DeepMemberTest, PerLengthTheSameRatiosGiveTheSameLeverArms)
+{
+    // The table's numbers read as lb/in and lb·in/in: r and Mf/Vf, and so z, stay the same.
+    for (const LeverArmCase& c : LeverArmCases()) {
+        SCOPED_TRACE(c.ratio);
+        CRecordingProvider values{{VAR_D, 20.0}, {VAR_VF_SUPPORT_PER_LENGTH, c.vf}, {VAR_MU_PER_LENGTH, c.mf}};
+        const std::unique_ptr<CEquation> selector = CalculateCSA04(6094, values);
+        EXPECT_TRUE(selector->IsCalculable());
+        EXPECT_NEAR(values.GetValue(VAR_LEVER_ARM), c.z, 1e-12);
     }
 }
 
@@ -115,3 +135,26 @@
     // 0.85 × 60000 × 16 × 0.02 = 16,320 lb·in/in
     EXPECT_NEAR(perLength.GetValue(VAR_PHI_MN_PER_LENGTH), 16320.0, 1e-9);
 }
+
+TEST_F(CSA04DeepMemberTest, TheAnalysisBuildsMrOnTheLeverArmOfEachForm)
+{
+    for (const LeverArmCase& c : LeverArmCases()) {
+        SCOPED_TRACE(c.ratio);
+        CRecordingProvider section{{VAR_D, 20.0}, {VAR_VF_SUPPORT, c.vf}, {VAR_MU, c.mf}, {VAR_FY, 60000.0},
+                                   {VAR_AS, 1.0}};
+        const std::unique_ptr<CEquation> analysis = CalculateCSA04(6056, section);
+        EXPECT_TRUE(analysis->IsCalculable());
+        EXPECT_NEAR(section.GetValue(VAR_LEVER_ARM), c.z, 1e-12);
+        EXPECT_NEAR(section.GetValue(VAR_PHI_MN), 0.85 * 60000.0 * c.z, 1e-6);
+        // The note, the ratio, the chosen form and Mr.
+        const std::vector<CString> rows = ReportRows(*analysis);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[2], c.line);
+
+        // The per-length shear and moment of 1.0 would give z = 1.2 in, which no case expects.
+        CRecordingProvider strip{{VAR_D, 20.0}, {VAR_VF_SUPPORT, c.vf}, {VAR_MU, c.mf}, {VAR_FY, 60000.0},
+                                 {VAR_AS_PER_LENGTH, 0.02}, {VAR_VF_SUPPORT_PER_LENGTH, 1.0}, {VAR_MU_PER_LENGTH, 1.0}};
+        CalculateCSA04(6057, strip);
+        EXPECT_NEAR(strip.GetValue(VAR_PHI_MN_PER_LENGTH), 0.85 * 60000.0 * c.z * 0.02, 1e-9);
+    }
+}
